When a drive serial, a file's MD5, a created random password or clipboard text is longer than the password field accepts, the field silently keeps only the beginning. The user is still told that the password was set, or is offered to clear a clipboard that holds the only complete copy. If the two fields have different length limits, they also end up unequal.

A password that was cut should be the same in both fields, and the user should be told how much of it was entered instead of getting the success message or the clipboard question. Passwords that fit must behave as they do today.

The four commands that fetch a password, use_drive_serial, use_file_md5, use_random_password and use_clipboard, all end in set_both, which calls setText on password_ and, when it exists, on retype_. QLineEdit::setText keeps at most maxLength characters and drops the rest without an error or a return value. Nothing in set_both compares the length of the text with that limit, so neither it nor its callers can know that a part went missing.

The callers then carry on as if the whole text had arrived. The drive serial and MD5 paths show their success balloons, IDS_SERIAL_SET and IDS_MD5_SET. The random password path says nothing. The clipboard path is the worst: it asks whether to clear the clipboard, and a user who answers yes loses the only complete copy of a text of which the dialog took just the beginning. A password field normally hides its characters, so the user has little chance of noticing.

There is a second effect in set_both. Its comment promises that both fields receive the same text, so that a later comparison passes. That holds only while both fields have the same limit. If password_ accepts 20 characters and retype_ accepts 32, a 32-digit MD5 leaves 20 characters in one and 32 in the other, and the comparison fails for a reason the user cannot see. Cutting to the smaller of the two limits before either setText call makes the promise true again.

I consider refusing a text that is too long and leaving the fields alone. That looks cleaner for a new password, but the same commands also run in the file manager's Enter Password dialog. Somebody may already have protected data with a password that was cut in this way, and today the same menu command reproduces the same cut password. Refusing it would take that route away. So I keep filling the fields with the beginning of the text, and what changes is that the user is told about it.

The notice has to appear in both feedback styles. A balloon takes its text from a string-table id, and I know of no entry that describes a cut password, while inventing an id would depend on a resource outside this file. The clipboard path already uses msgbox with a literal text for its question, whatever feedback_ says, so a warning box of the same sort fits. It names the number of characters entered and the full length, because these two numbers let the user judge whether the result is usable.

The limit is computed in one helper, shared_room, and both set_both and the warning use it, so the number in the message cannot drift from the actual cut. A null retype means a one-field dialog, and then only the password field's limit counts. The second helper, warn_if_cut, returns whether it warned. The serial and MD5 paths use this to skip the success balloon, and the clipboard path uses it to return before the question. The random password path has no success message to suppress, so it only calls the helper.

The warning is modal and may stay open for a while, so the order around it matters. Each command records the length first, fills the fields, wipes its local text and only then calls warn_if_cut. For the serial, this means a named QString that is wiped together with info. For the MD5, I move the wipe of hash to just after its conversion. The failure path loses nothing by that, because get_file_md5 leaves the text unchanged when it fails, so hash is still empty there.

Two inputs show the difference. With both limits at 20 and a 32-digit MD5, the present code puts 20 digits into each field and shows the IDS_MD5_SET balloon. The new code puts in the same 20 digits but shows a warning that only the first 20 of 32 characters were entered, and no balloon. With QLineEdit's default limit of 32767 and 40000 characters on the clipboard, the present code enters 32767 characters and offers to clear the clipboard. The new code enters the same 32767, warns, and leaves the clipboard alone.

The boundary must be exact. A text whose length equals the limit fits completely, so the warning is given only when the length is greater than the limit. Lengths are counted in UTF-16 units, which is how both QString::size and QLineEdit's limit count, so the two values are comparable. Whether the dialogs set a limit lower than the default still has to be checked, but the behaviour is right for any limit.

Tests should pin down a text of exactly the limit, which keeps the balloon or the clipboard question, and a text one character longer, which gives the warning instead. A case with different limits should show equal contents in both fields. For the clipboard, the test should check that its text is still there after a cut, and a one-field case should pass a null retype.

@@ -4,7 +4,9 @@
  * dialog passes each menu command to run, which returns false for anything it does not handle, so
  * the caller can try other handlers. A null re-type field marks a one-field dialog: the random
  * password creator is removed from its menu and refused by run. Temporary copies of secret text
- * are overwritten after use, and feedback_ decides whether results are reported by balloon.
+ * are overwritten after use, and feedback_ decides whether results are reported by balloon. A text
+ * longer than the fields accept is cut to the same length in both, and a message box says so in
+ * either feedback style.
  */
 #include "quenderlock/password_sources.h"
 
@@ -53,6 +55,29 @@
     // The characters are zeroed and the length is kept, then the string is emptied.
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The number of characters that every field of the dialog can hold. QLineEdit::setText drops what
+// exceeds maxLength without reporting it, so the smaller limit of the two fields counts.
+int shared_room(const QLineEdit* password, const QLineEdit* retype)
+{
+    const int room = password->maxLength();
+    return retype ? std::min(room, retype->maxLength()) : room;
+}
+
+// Tells the user when a password of length characters did not fit into the fields. Returns true
+// when it was cut, so that the caller does not report a complete password.
+bool warn_if_cut(QWidget* dialog, const QLineEdit* password, const QLineEdit* retype, qsizetype length)
+{
+    const int room = shared_room(password, retype);
+    if (length <= room)
+        return false;
+    msgbox(dialog,
+           QStringLiteral("The password is too long: only the first %1 of its %2 characters were entered.")
+               .arg(room)
+               .arg(length),
+           QString(), mb::ok | mb::icon_warning);
+    return true;
 }
 
 } // namespace
@@ -120,12 +145,15 @@
     password_->setFocus();
 }
 
-// The same text goes into both fields, so a later check that the two fields match passes.
+// The same text goes into both fields, so a later check that the two fields match passes. It is cut
+// to the smaller limit first, because fields with different limits would keep different texts.
 void password_sources::set_both(const QString& text)
 {
-    password_->setText(text);
+    QString kept = text.left(shared_room(password_, retype_));
+    password_->setText(kept);
     if (retype_)
-        retype_->setText(text);
+        retype_->setText(kept);
+    wipe(kept);
 }
 
 void password_sources::type_password()
@@ -147,9 +175,13 @@
     // stack whatever the call returned.
     CSelectDriveDlgVN::drive_info info{};
     if (dialog.get_selected_drive_info(&info)) {
-        set_both(QString::fromUtf16(info.serial_text));
+        QString serial = QString::fromUtf16(info.serial_text);
+        const qsizetype length = serial.size();
+        set_both(serial);
+        wipe(serial);
         secure_wipe(&info, sizeof info);
-        balloon(IDS_SERIAL_SET, IDS_TITLE_NEW_PASSWORD);
+        if (!warn_if_cut(dialog_, password_, retype_, length))
+            balloon(IDS_SERIAL_SET, IDS_TITLE_NEW_PASSWORD);
     } else {
         secure_wipe(&info, sizeof info);
         balloon(IDS_SERIAL_FAILED, IDS_TITLE_ERROR);
@@ -166,14 +198,17 @@
     // On success, only the first chosen path is hashed.
     if (get_file_md5(*chosen.front(), hash)) {
         QString text = to_qstring(hash);
+        // Both copies are wiped before a message box can keep this function waiting.
+        wipe(hash);
+        const qsizetype length = text.size();
         set_both(text);
         wipe(text);
-        balloon(IDS_MD5_SET, IDS_TITLE_NEW_PASSWORD);
+        if (!warn_if_cut(dialog_, password_, retype_, length))
+            balloon(IDS_MD5_SET, IDS_TITLE_NEW_PASSWORD);
     } else {
+        // A failed call leaves hash empty, so there is nothing to wipe here.
         balloon(IDS_MD5_FAILED, IDS_TITLE_ERROR);
     }
-    // hash is wiped on both the success and the failure path.
-    wipe(hash);
 }
 
 void password_sources::use_random_password()
@@ -183,8 +218,10 @@
         return;
     // The local copy is wiped once both fields hold the created password.
     QString created = creator.resulting_password();
+    const qsizetype length = created.size();
     set_both(created);
     wipe(created);
+    warn_if_cut(dialog_, password_, retype_, length);
 }
 
 void password_sources::use_clipboard()
@@ -199,8 +236,12 @@
             msgbox(dialog_, QStringLiteral("No clipboard data available"), QString(), mb::ok);
         return;
     }
+    const qsizetype length = text.size();
     set_both(text);
     wipe(text);
+    // After a cut the clipboard may hold the only complete copy, so clearing it is not offered.
+    if (warn_if_cut(dialog_, password_, retype_, length))
+        return;
     // The clipboard still holds the password after the copy, so the user is asked whether to clear
     // it.
     if (msgbox(dialog_, QStringLiteral("Copied from the clipboard. Clear the clipboard now?"), QString(),
